The read-back checks in the WordDoc tests repeat work on the same text. The LibreOffice rendering test compiles regular expressions again for each document, and it compiles and searches a separate one for each expected word of the long-names statement. The block listing used by the template-variant test extracts the text of every non-empty paragraph twice. Please make these checks do that work once, so that adding documents, words or variants stays cheap. The checks must accept and reject the same output as today, and failure messages must keep their content.

The cost sits in two inner loops. In the rendering test, the loop over `docs` builds the closing-line `std::regex` for every document, and two more for every document of programme 10. For programme 13, it builds one expression per expected word and runs each of them over the whole `pdftotext` output. Compiling a `std::regex` is expensive compared with matching a short line, and none of these expressions depends on the document.

The word check is the worst of them. There are 14 words in the list, so the present lines compile 14 expressions of the form `\bword\b` and start 14 searches from the beginning of `text`. Only one fact is wanted, namely whether each word stands whole somewhere in the output. One pass that collects the words answers that for the whole list.

I therefore want a helper, `words_of`, that returns the maximal runs of letters, digits and underscores as a set. Those are the characters that `\b` treats as part of a word, and every expected word consists of letters only. So `\bword\b` matches exactly when the word is one of these runs. The set can hold `std::string_view`, because `text` is a local variable that outlives it within the loop body. The helper's comment has to state that lifetime, since a temporary string would leave the views dangling.

Two inputs show that the meaning stays the same. If a column were too narrow and the output held "Dilapid" at the end of one line and "ations" on the next, the present search for `\bDilapidations\b` finds nothing. The set would hold "Dilapid" and "ations" but not "Dilapidations", so the check still fails. For "Professional indemnity" wrapped at the blank, both words are found today, and both are in the set.

For whole lines I keep the regular expressions. Splitting a line into blank-separated words and comparing the lists looks tempting, because the header expression allows any whitespace between its words. However, the period expression requires exactly one blank in "Period Name:" and in "Year one", and the closing expression requires single blanks in "End of statement.". A comparison of word lists would accept wider gaps there and so loosen the checks. Building the expressions once, before the loop, avoids the repeated compilation without touching what they accept.

Most lines of a rendered page cannot match a given expression, yet `whole_line` runs `regex_match` on each of them. Every expression contains a fixed text that any matching line must hold: "Description", "Period Name:", "Grade:" or "End of statement.". I can pair each expression with that text and let a plain `find` reject the other lines first. An empty line, for example, goes through the regex matcher today and would be turned away by `find`. A line consisting of a form feed followed by "End of statement." contains the fixed text, and the leading `\s*` then takes in the form feed as before, so it is still counted.

The risk of such a filter is a fixed text that the expression does not really require, because the count would then silently drop. For that reason each text is copied from the literal part of its own expression, and the two stand side by side in one small struct. The value row is the loosest expression, since it ends in `.*`, but "Grade:" is still mandatory in it. A second period without a grade therefore passes the filter and the expression as it does now.

The other loop is in `blocks`. For each body child it builds a `std::string` from the node name twice, and for a paragraph with text it calls `DocxReader::text` once to test for emptiness and again to build the entry. Keeping the text in a local variable halves that extraction, and a `std::string_view` is enough for comparing names. I leave the `cells` call for tables as it is. Reading only the first cell directly would be cheaper, but it would rest on how `cells` puts its text together, and the two `at` calls deliberately throw for a table without a cell.

The comment about word boundaries becomes false once the `\b` expressions are gone, so it has to describe the set instead. The remark that the second period has no grade belongs with the expression and moves there. The new code needs `<cctype>`, `<set>` and `<string_view>`. `std::set::contains` needs C++20, which the program's headers already require, since they use requires-clauses.

I do not expect a dramatic change in total run time, because the LibreOffice conversion probably dominates this test. What improves is the cost that grows with each further document or expected word. No new test is needed: the existing expectations pin the behaviour, with the same counts for header, period, value and closing lines, the same word list and the same block lists. The failure output also keeps the document name, the missing word and the full text.

@@ -1,11 +1,14 @@
 // WordDoc: CPD statements generated from the example template against a fresh embedded database,
 // read back from the saved package.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "documents/word_doc.h"
 #include "platform/db/client.h"
@@ -95,8 +98,13 @@
     // Children that are neither tables nor paragraphs, such as the section properties, are passed
     // over. A table without a cell would throw at the at calls.
     for (pugi::xml_node n : r.body().children()) {
-      if (std::string(n.name()) == "w:tbl") b.push_back("t:" + DocxReader::cells(n).at(0).at(0));
-      if (std::string(n.name()) == "w:p" && !DocxReader::text(n).empty()) b.push_back("p:" + DocxReader::text(n));
+      const std::string_view name = n.name();
+      if (name == "w:tbl") {
+        b.push_back("t:" + DocxReader::cells(n).at(0).at(0));
+      } else if (name == "w:p") {
+        const std::string content = DocxReader::text(n);
+        if (!content.empty()) b.push_back("p:" + content);
+      }
     }
     return b;
   }
@@ -509,6 +517,20 @@
   return lines;
 }
 
+// The words of a text, collected in one pass: its longest runs of letters, digits and underscores,
+// as \b in a regular expression bounds them. They are views into the text, which has to outlive
+// them.
+std::set<std::string_view> words_of(const std::string& text) {
+  auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::set<std::string_view> words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t begin = i;
+    while (i < text.size() && in_word(text[i])) ++i;
+    if (i > begin) words.insert(std::string_view(text).substr(begin, i - begin));
+  }
+  return words;
+}
+
 TEST_F(WordDocTest, LibreOfficeSetsEveryColumnAtLeastAsWideAsItsWords) {
   // Statements rendered by LibreOffice (headless, to PDF, all in one run) and read back with
   // pdftotext -layout, which keeps a table row on one line when no cell of it wraps.
@@ -550,12 +572,24 @@
                               &status);
   ASSERT_EQ(0, status) << "LibreOffice (soffice, from scripts/install-deps) did not convert: " << log;
 
+  // An expression for a whole line, and a fixed text that each line matching it must contain.
+  struct LinePattern {
+    std::string fixed;
+    std::regex whole;
+  };
   // regex_match has to cover the entire line, so a row broken over two lines, or one with other
-  // text beside it, is not counted.
-  auto whole_line = [](const std::vector<std::string>& lines, const std::regex& re) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
-  };
-  const std::regex header(R"(\s*Name\s+Value\s+Start\s+End\s+Description\s*)");
+  // text beside it, is not counted. The plain search first spares most lines the slower match.
+  auto whole_line = [](const std::vector<std::string>& lines, const LinePattern& p) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(p.fixed) != std::string::npos && std::regex_match(l, p.whole);
+    });
+  };
+  // Compiled once for all the documents.
+  const LinePattern header{"Description", std::regex(R"(\s*Name\s+Value\s+Start\s+End\s+Description\s*)")};
+  const LinePattern period{"Period Name:", std::regex(R"(\s*Period Name:\s+Year (one|two)\s*)")};
+  // Leaves open what follows "Grade:", because the second period has no grade.
+  const LinePattern value{"Grade:", std::regex(R"(\s*Value:\s+\d+\s+Grade:.*)")};
+  const LinePattern closing{"End of statement.", std::regex(R"(\s*End of statement\.\s*)")};
   for (const Doc& d : docs) {
     std::string text = output_of("pdftotext -layout '" + dir_.file("pdf/" + d.name + ".pdf") + "' - 2>&1", &status);
     ASSERT_EQ(0, status) << d.name << ": " << text;
@@ -563,21 +597,21 @@
     // The course header on one line, its words whole: one line per course table.
     EXPECT_EQ(d.programme == 10 ? 2 : 1, whole_line(lines, header)) << d.name << ":\n" << text;
     if (d.programme == 10) {
-      EXPECT_EQ(2, whole_line(lines, std::regex(R"(\s*Period Name:\s+Year (one|two)\s*)"))) << d.name << ":\n" << text;
-      // The pattern leaves open what follows "Grade:", because the second period has no grade.
-      EXPECT_EQ(2, whole_line(lines, std::regex(R"(\s*Value:\s+\d+\s+Grade:.*)"))) << d.name << ":\n" << text;
+      EXPECT_EQ(2, whole_line(lines, period)) << d.name << ":\n" << text;
+      EXPECT_EQ(2, whole_line(lines, value)) << d.name << ":\n" << text;
     }
-    // The word boundaries on both sides make a word broken across two lines fail, while a text
+    // A word broken across two lines is in the set only as its pieces and fails, while a text
     // wrapped between words still passes.
     if (d.programme == 13) {
+      const std::set<std::string_view> words = words_of(text);
       // Long texts wrap, at blanks only: every word stands whole somewhere.
       for (const char* word : {"Advanced", "contract", "administration", "chartered", "surveyors", "practice",
                                "Structured", "reading", "Professional", "indemnity", "considerations", "discussed",
                                "Dilapidations", "Description"})
-        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\\b") + word + "\\b"))) << d.name << ": " << word << "\n" << text;
+        EXPECT_TRUE(words.contains(word)) << d.name << ": " << word << "\n" << text;
     }
     // The closing line stays a line of its own after the tables.
-    EXPECT_EQ(1, whole_line(lines, std::regex(R"(\s*End of statement\.\s*)"))) << d.name << ":\n" << text;
+    EXPECT_EQ(1, whole_line(lines, closing)) << d.name << ":\n" << text;
   }
 }
 
